The canonical layout plan can overflow. Its comment says counts below 2^61 are safe, but multiplying such a count by a record size can wrap, so the plan may place parts too early and report a small file. Only the size check avoids this, through a hand-kept list of the shape's counts that must match the plan. Make the plan itself safe for any count, and let the size check rely on it without a second list. A shape with a count beyond 2^40 must give an end far past the limit. Ordinary layouts, and the verdicts and sizes that the check reports, stay the same.

PlanCanonicalLayout walks the file with a 64-bit `pos` and adds the size of each part as a head plus an entry size times a count. The comment above `counted` claims that each count is below 2^61 and that therefore no sum overflows. The conclusion does not follow, because the count is multiplied by a record size first. With a 32-byte record, a count of 2^60 is within the stated bound, yet the product is 2^65, which wraps to 0 in a `uint64_t`.

What really protects the program today is CanonicalSize, further down. It compares the counts of the shape with `kHuge`, which is 2^40, and calls the plan only if none is larger. That works, but the knowledge sits in the wrong place. PlanCanonicalLayout is a public function that other code calls directly, and such a caller gets no hint that an extreme shape yields a wrapped layout instead of a huge one.

The second weakness is the shape of that guard. It names nine scalar counts in one long condition and then loops over the banks, the submaps and the Obj2 items. This is a second traversal of the same data that the plan traverses. If a new array joins the layout, someone has to remember both places, and a forgotten entry fails silently: the check would accept a wrapped, small end. I want the bound to apply where a count is turned into bytes, so that planning a part and bounding it are the same act.

The smallest way to do this is one helper, PartBytes, which takes the head size, the entry size and the count. Up to 2^40 entries it returns the plain sum, as the present expressions do. Beyond that it returns a fixed, very large size, 2^56 bytes, without multiplying. `counted` delegates to it, and so do the parts that have their own head: the map, the banks, the submaps, the EpMap, the Obj2 groups and the BGM name.

I considered a saturating position type that sticks at the maximum of `uint64_t`. It would also be correct, but it needs a class with its own addition, and the padding rule would need a special case, since the maximum is not a multiple of 4. A fixed size of 2^56 avoids both. `pos` stays an ordinary integer, the offsets keep increasing from part to part, and because 2^56 is a multiple of 4, an endless part never disturbs the padding that the EpMap's 16-bit cells can require.

The choice of 2^56 needs an argument, and I want it next to the constant. A measured part has at most 2^40 entries of less than 256 bytes each plus a small head, so it is at most about 2^48 bytes. A plan has fewer than 100 parts, so the measured parts together stay below 2^56. Even if every part were endless, 100 times 2^56 plus that remainder is still below 2^64. So nothing wraps, and the end reaches 2^56 exactly when some count is beyond the bound. A static_assert on SubSection3Record, the largest record, records the assumption about the entry size, although it cannot catch a new, larger record type by itself.

That equivalence is what allows CanonicalSize to go. CheckStageSize can take the end of the plan, accept it when it is at most `kMaxStageBytes`, and otherwise fill in the error. If the end is at or above the endless size, the reported size is 0, which is what `size.value_or(0)` gives today for the same shapes. If not, the reported size is the real end. The comparison stays strict at the count: exactly 2^40 entries are still measured and reported with their true size, and 2^40 + 1 are not.

I thought about tying the zero to the total size instead, because ErrorKind describes a zero size as more than 1 TiB, while the present guard looks at counts. A shape with 2^39 bosses is already far beyond 1 TiB, and the check reports its exact size. Changing that would alter what the check returns for shapes that it measures correctly, and it has nothing to do with overflow. I leave the reported numbers as they are.

Take a shape whose only non-zero count is 2^60 bosses. Under the present lines, `counted` returns 4 + 0, so the boss part is 4 bytes long, the same as for an empty array, and the rest of the plan follows as if there were no bosses. CheckStageSize still refuses the shape with size 0, but only because the separate list includes `bosses`. Under the new lines the boss part takes 2^56 bytes, the end lies beyond that, and the check refuses with size 0 by looking at the end alone.

For an ordinary shape with one boss, `counted` gives 4 + 32 × 1 = 36 bytes before and after. The BGM name is the one expression whose form changes a little, because the four closing zero bytes move into the head: a name of 10 bytes takes 4 + 10 + 4 = 18 bytes today and (4 + 4) + 1 × 10 = 18 bytes afterwards. The writer reserves its buffer from this end and takes its offsets from the same plan, so these values must match to the byte, and they do.

The one difference that a direct caller can see is the plan for a shape with a count above 2^40. Its offsets after that part, and its end, become large nominal positions instead of a possibly wrapped sum. The reader and the writer use CheckStageSize to refuse shapes over the limit, so I do not expect real stages to be affected.

Tests should pin the boundary from both sides. A count of exactly 2^40 should report the true end of its plan, and 2^40 + 1 should report 0. A case with 2^60 bosses should show that the end is above `kMaxStageBytes`, which fails today. It is worth repeating the oversized count for a bank, a submap, an Obj2 group and the BGM name, since each of those reaches PartBytes through its own line, and a shape with every count at the maximum should still give increasing offsets.

@@ -31,10 +31,35 @@
   return shape;
 }
 
+namespace {
+
+// The most entries of a part that are measured: no memory can hold more, and the bytes of many
+// more would overflow the plan.
+constexpr uint64_t kMostEntries = uint64_t{1} << 40;
+
+// The size that a part with more entries than that is planned with: an endless part.
+//
+// A measured part has at most 2^40 entries of less than 256 bytes, and a plan has fewer than 100
+// parts, so all the measured parts of a plan together are shorter than one endless part. The end
+// of a plan is therefore at or past this size exactly when some part is endless. Were every part
+// endless, their sum would still fit 64 bits, so no position of a plan ever wraps. The size is a
+// multiple of 4, so an endless part changes nothing about the padding.
+constexpr uint64_t kEndlessPartBytes = uint64_t{1} << 56;
+
+// The largest entry of any part.
+static_assert(kRecordBytes<SubSection3Record> < 256);
+
+// The length of a part: its head, then count entries of entry_bytes each.
+uint64_t PartBytes(uint64_t head_bytes, uint64_t entry_bytes, uint64_t count) {
+  if (count > kMostEntries) return kEndlessPartBytes;
+  return head_bytes + entry_bytes * count;
+}
+
+}  // namespace
+
 CanonicalLayout PlanCanonicalLayout(const StageShape& shape) {
-  // Each count is below 2^61 (it counts bytes of memory or of a file), so no sum below overflows.
   auto counted = [](uint64_t record_bytes, uint64_t count) {
-    return kCountBytes + record_bytes * count;
+    return PartBytes(kCountBytes, record_bytes, count);
   };
   CanonicalLayout o;
   uint64_t pos = kHeaderBytes;
@@ -43,19 +68,19 @@
   o.spcobj = pos;
   pos += counted(kRecordBytes<SpcobjRecord>, shape.spcobjs);
   o.map = pos;
-  pos += kMapHeadBytes + kMapCellBytes * shape.map_cells;
+  pos += PartBytes(kMapHeadBytes, kMapCellBytes, shape.map_cells);
   o.section3 = pos;
   pos += kSection3Bytes;
   for (int i = 0; i < 16; ++i) {
     if (!shape.bank_entries[i]) continue;
     o.banks[i] = pos;
-    pos += kRecordBytes<BankHeader> + kBankEntryBytes * *shape.bank_entries[i];
+    pos += PartBytes(kRecordBytes<BankHeader>, kBankEntryBytes, *shape.bank_entries[i]);
   }
   o.submap_group = pos;
   pos += kSubMapGroupBytes;
   for (int k = 0; k < 3; ++k) {
     o.submaps[k] = pos;
-    pos += kSubMapHeadBytes + kMapCellBytes * shape.submap_cells[k];
+    pos += PartBytes(kSubMapHeadBytes, kMapCellBytes, shape.submap_cells[k]);
   }
   o.subsection3 = pos;
   pos += counted(kRecordBytes<SubSection3Record>, shape.subsection3);
@@ -66,14 +91,14 @@
   o.epgroup = pos;
   pos += kEpGroupBytes;
   o.epmap = pos;
-  pos += kEpMapHeadBytes + kEpMapCellBytes * shape.epmap_cells;
+  pos += PartBytes(kEpMapHeadBytes, kEpMapCellBytes, shape.epmap_cells);
   o.ep = pos;
   pos += counted(kRecordBytes<EventPointRecord>, shape.eps);
   o.obj2 = pos;
   pos += kObj2Bytes;
   for (int i = 0; i < 16; ++i) {
     o.groups[i] = pos;
-    pos += kRecordBytes<Obj2Group> + kRecordBytes<Obj2Item> * shape.obj2_items[i];
+    pos += PartBytes(kRecordBytes<Obj2Group>, kRecordBytes<Obj2Item>, shape.obj2_items[i]);
   }
   o.supply = pos;
   pos += counted(kRecordBytes<SupplyRecord>, shape.supplies);
@@ -82,34 +107,18 @@
   pos += o.padding;
   o.name = pos;
   // The name ends with four zero bytes.
-  pos += kNameLengthBytes + shape.bgm_name_bytes + 4;
+  pos += PartBytes(kNameLengthBytes + 4, 1, shape.bgm_name_bytes);
   o.end = pos;
   return o;
 }
 
-namespace {
-
-// The length of the canonical file of a stage of this shape; nullopt for counts beyond 2^40, which
-// no memory can hold and which would overflow the plan.
-std::optional<uint64_t> CanonicalSize(const StageShape& shape) {
-  constexpr uint64_t kHuge = uint64_t{1} << 40;
-  bool huge = shape.bosses > kHuge || shape.spcobjs > kHuge || shape.map_cells > kHuge ||
-              shape.subsection3 > kHuge || shape.foes > kHuge || shape.epmap_cells > kHuge ||
-              shape.eps > kHuge || shape.supplies > kHuge || shape.bgm_name_bytes > kHuge;
-  for (const auto& entries : shape.bank_entries) huge = huge || (entries && *entries > kHuge);
-  for (uint64_t cells : shape.submap_cells) huge = huge || cells > kHuge;
-  for (uint64_t items : shape.obj2_items) huge = huge || items > kHuge;
-  if (huge) return std::nullopt;
-  return PlanCanonicalLayout(shape).end;
-}
-
-}  // namespace
-
 Status CheckStageSize(const StageShape& shape) {
-  const std::optional<uint64_t> size = CanonicalSize(shape);
-  if (size && *size <= kMaxStageBytes) return {};
-  return Error{
-      .kind = ErrorKind::kStageTooLarge, .size = size.value_or(0), .limit = kMaxStageBytes};
+  const uint64_t size = PlanCanonicalLayout(shape).end;
+  if (size <= kMaxStageBytes) return {};
+  // The end of a plan with an endless part is no real size: it is reported as 0.
+  return Error{.kind = ErrorKind::kStageTooLarge,
+               .size = size < kEndlessPartBytes ? size : 0,
+               .limit = kMaxStageBytes};
 }
 
 }  // namespace quillmere
